When scene or asset data contains a misspelt field name, enumeration value or component type in a reference, the load error lists the valid names in full and stops there. For a type with many fields the author has to search that list for the one they meant, and a slip such as "sped" for "speed", or a wrong capital, is easy to overlook. These errors should also point out the likely intended name when one is close, and give no hint when nothing is. The existing wording should stay as it is, with the hint after it.

Four places in the loading code reject a name taken from the data: `readFields` and `readComponent` for an unknown field, `readEnum` for a text that is not a value of the enumeration, and `resolveComponentRef` for an unknown component type. All four build their message the same way, with a short statement followed by `validNames` over the full list. The list is correct and complete, but it treats every candidate alike, even when one differs from the given name by a single letter.

The cause is that `validNames` receives only the list. It joins the names with commas, or answers "valid: none" when there are none, and it has no idea which name the author typed. The four call sites do know: the field readers hold it in `key`, `readEnum` in `name` and `resolveComponentRef` in `typeName`. So the information needed for a hint is already present at the moment of failure, and it only has to be passed along.

Changing `validNames` itself is the first thing I consider, and I reject it. Play scripts and bound events call it with just a list to build their own messages, so its signature and its text have to stay. Instead I put a file-local `validNamesFor` next to it, which takes the given name as well, calls `validNames` for the list and appends the hint. The four loading errors switch to it, and other users of `validNames` get what they get today.

The hint goes at the end, as "; did you mean 'speed'?". I prefer that to placing it before the list, where a reader would see it sooner, because the text in front of it then stays character for character what it is now. Any check that looks for the start of the message or for the list keeps working. A check that compares a complete message for a near miss would notice the new tail, which is the difference being asked for.

To decide what is close, I count the slips between two names: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping letters is one of the most common typing errors, so I count it as one. "sped" and "seped" are then both 1 away from "speed". This needs a look back over two rows of the table, hence the three vectors in `slipsBetween`.

Case is ignored in the comparison. The lookup in `readEnum` uses plain equality, so "Open" does not match "open" and fails the load today, and it still fails afterwards. Only the hint treats the two as the same word, which makes the distance 0 and therefore the best possible match. I fold ASCII letters by hand rather than use `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 key can contain.

The limit matters as much as the distance, since a wrong hint is worse than none. I allow one slip for every three characters of the given name, and never more than 3. A name of one or two characters therefore gets a hint only for a difference in case: "hp" leads to "HP" but not to "mp", which is a different word at distance 1. The cap keeps a long name from matching something that merely shares a good part of its letters.

Take a type Door with the fields openAngle and speed, and data that says "sped". Today the message ends in "unknown field of Door; valid: openAngle, speed". With the change, the given name has 4 characters, so the limit is 1. openAngle differs in length by 5 and is passed over, while speed is 1 slip away. The message becomes "unknown field of Door; valid: openAngle, speed; did you mean 'speed'?".

Now take the key "colour" on the same type. The limit is 2. openAngle is 3 characters longer, so it cannot qualify, and speed has no letter in common with the key, which puts it 6 slips away. `closestName` answers null and the message is exactly today's. The same happens when the type has no fields at all: the loop has nothing to visit and the text stays "valid: none".

Two candidates can be equally close. With axisX and axisY as valid names and "axisZ" in the data, both are 1 slip away. The comparison is strict, so the first one in the list wins, and the answer depends only on the order in which the names arrive. The hint may then name the wrong axis, but it is worded as a question and the full list still stands in front of it. Naming several candidates would mostly repeat that list.

Cost is not a concern on the ordinary path, because the comparison runs only once a check has already failed. The one input worth guarding against is a very long key, which would make the table large. The difference in length is a lower bound for the number of slips, so `closestName` skips a candidate as soon as that difference reaches the best count so far. With a cap of 3, a huge key is never compared with a name of normal length.

In `resolveComponentRef` the same message covers two situations: a name that is not registered, and one that belongs to a type which is not a component. In both, the candidates are the component names, so the hint never proposes a plain record. `readEnum` has a separate error for a number outside the enumeration, and I leave that as it is, because the spelling of a number says nothing about which value was meant.

Nothing changes about which data loads. The checks themselves stay, the same `LoadError` is thrown from the same places, and the field path still comes from the `FieldScope` opened before the field check in the readers. The overview comment at the top of the file says that an error tells where it happened, so I extend it with what it now says about names. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the table.

A test should pin down a dropped letter, a swapped pair and a wrong capital, each producing the hint through both a component and a record. It should also check a misspelt enumeration value and a misspelt component type in a reference. Just as important are the negative cases: an unrelated key and a two-letter key with one wrong letter must both give the message without any hint. A check that the text up to the hint equals today's message would protect the existing wording.

@@ -4,8 +4,9 @@
  * then walks a JSON object, finds each key in the type or its bases and hands the value to that
  * field's reader; the number, vector, enumeration and reference helpers at the end convert such
  * values. A LoadContext travels along and holds the path to the current field, so a failed check
- * throws a LoadError that says where it happened. Plain lookups answer null for an unknown name
- * instead.
+ * throws a LoadError that says where it happened. For an unknown field, enumeration value or
+ * component type in a reference, the error also lists the valid names and points at the closest
+ * one when the given name looks misspelt. Plain lookups answer null for an unknown name instead.
  */
 #include "platform/core/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -108,6 +110,75 @@
     if (names.empty()) return "valid: none";
     return fmt::format("valid: {}", fmt::join(names, ", "));
 }
+
+namespace {
+
+// With more slips than this, two names are different words rather than one word misspelt.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only. std::tolower would depend on the locale and is undefined for a negative char, which
+// a UTF-8 name can contain.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character left out, one too many, a wrong one, or two
+// neighbours swapped. Case is ignored, so "sped" and "seped" are both 1 away from "speed", and
+// "Speed" is 0 away.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the counts from one beginning of `a` to every beginning of `b`. Three rows are
+    // enough, because a swap looks back by two characters and everything else by one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `given` probably misspells, or null when none is close enough. Of several equally
+// close names the first one is taken.
+const std::string* closestName(std::string_view given, const std::vector<std::string>& names) {
+    // One slip for every three characters. A name of one or two characters may differ in case
+    // only, since "hp" and "mp" are more likely two names than a misspelling.
+    const std::size_t limit = std::min(given.size() / 3, kMaxSlips);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& name : names) {
+        // Names cannot be fewer slips apart than their lengths differ. Skipping here also keeps a
+        // very long key from the data cheap.
+        const std::size_t lengthGap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (lengthGap >= bestSlips) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The text of validNames, followed by the closest name when `given` looks misspelt:
+// "valid: openAngle, speed; did you mean 'speed'?". The hint comes last, so that the text before
+// it is the same with and without one.
+std::string validNamesFor(std::string_view given, const std::vector<std::string>& names) {
+    std::string text = validNames(names);
+    if (const std::string* close = closestName(given, names)) text += "; did you mean '" + *close + "'?";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Registry::componentNames() const {
     std::vector<std::string> names;
@@ -180,7 +251,7 @@
         // Opened before the check below, so that the error for an unknown field carries its name
         // in the path.
         FieldScope scope(ctx, key);
-        if (!f) ctx.fail("unknown field of " + type.name + "; " + validNames(type.fieldNames()));
+        if (!f) ctx.fail("unknown field of " + type.name + "; " + validNamesFor(key, type.fieldNames()));
         f->read(owner, it.value(), ctx);
     }
 }
@@ -209,7 +280,7 @@
                 break;
             }
         }
-        if (!found) ctx.fail("unknown field of " + type->name + "; " + validNames(type->fieldNames()));
+        if (!found) ctx.fail("unknown field of " + type->name + "; " + validNamesFor(key, type->fieldNames()));
     }
 }
 
@@ -322,7 +393,7 @@
     for (const auto& [n, v] : info->values) {
         if (n == name) return v;
     }
-    ctx.fail("'" + name + "' is not a value of " + info->name + "; " + validNames(info->names()));
+    ctx.fail("'" + name + "' is not a value of " + info->name + "; " + validNamesFor(name, info->names()));
 }
 
 namespace {
@@ -366,7 +437,7 @@
         const std::string typeName = j["component"].get<std::string>();
         named = registry().find(typeName);
         if (!named || !named->isComponent) {
-            ctx.fail("unknown component type '" + typeName + "'; " + validNames(registry().componentNames()));
+            ctx.fail("unknown component type '" + typeName + "'; " + validNamesFor(typeName, registry().componentNames()));
         }
     }
     // The first match in the object's component order is taken. When `named` is null, `accepts`
